The debugger pick is meant to choose the first live instance whose precise collision holds the mouse's room point. Our tests only use a sprite whose box is its shape, so a pick that ignored collision masks would still pass. They also do not go through all three states that make an instance not live: destroyed, deactivated and destroy deferred. Please cover both. An earlier instance that is clear under the mouse, or not live, must give way to the overlapping one behind it, and must be picked again once it qualifies. Keep the existing checks.

The fixture gives its sprite a 10 by 10 size, a box from 0 to 9 on both axes and one frame, and the comment there says the box is the shape. Every instance made from it is therefore a solid square as far as the pick is concerned. `Shell.h` promises more than that: the first live instance of the active list whose precise collision holds the mouse's room point. With this sprite, a pick that tested the precise shape and a pick that tested only the box give the same answer, so the word "precise" is not pinned by anything here.

The existing scene shows this with numbers. The first instance stands at (10, 10), the second at (15, 15), and the mouse is at 17 on both axes. In sprite pixels the mouse is at (7, 7) for the first instance and at (2, 2) for the second. Both points are inside the 0 to 9 box, so the first instance wins because it is earlier, whether or not masks are consulted.

The same scene becomes decisive once the sprite has a mask. If only the square from 0 to 4 is solid, (7, 7) is clear and (2, 2) is solid, so the pick has to pass over the first instance and return the second. If only the square from 5 to 9 is solid, (7, 7) is solid and the first instance must be picked. A pick that looked at the box alone would return the first instance in both arrangements and fail the first expectation. I want both halves, because the second shows that the first instance lost to the mask and not for some unrelated reason.

I build the mask through `SetMaskPixel`, which `Sprite.h` offers for loaders and tests, and set `collisionKind` to `kCollisionKindPrecise`. Filling `maskBits` and a `CSpriteMask` by hand would also work, but it would tie the test to row padding and bit order, which are not its business. The helper writes every pixel of the frame, both the solid and the clear ones, so a second call fully replaces the first and nothing depends on what a new mask contains. Both sample points lie well away from the border between pixels 4 and 5, so the result does not hang on how coordinates are rounded.

The other half is liveness. `Instance.h` defines an instance as not live when any of `kInstanceDestroyed`, `kInstanceDeactivated` or `kInstanceDestroyDeferred` is set. These are separate bits, and a pick that forgot one of them would offer the debugger an instance that is not live. One loop over the three bits covers them evenly. For each bit, the first instance gets the flag and a press must return the second; then the flag is taken off and a press must return the first again. A `SCOPED_TRACE` with the flag's value makes a failure say which bit was at fault.

Taking the flag off again matters for more than symmetry. Without it the picked id would stay at the second instance from one round to the next, and later rounds could pass even if the press did nothing. It also means the fixture tears down instances that are in an ordinary state. I set the bits directly instead of calling `Deactivate` or running a destroy, because those do further work on lists and trees, and the subject here is only what the pick does with an instance it meets in the active list.

A pick needs a fresh press, which means one call with the button up and then one with it down. The last part of the existing test spells this out in four lines, and the new cases need it several times, so I give the fixture one helper for it. The existing test uses it for its final press over nothing. That performs the same calls in the same order, and the expectation of -1 stays as it is.

The room set-up goes the same way. Starting the game with one object, sizing the room to 100 by 100, giving the application surface that same size and placing the mouse at 17 are conditions that each case shares, so they move into the fixture. The mouse is now placed before the instances are created instead of after. That should make no difference, since the object has no events and the pick only runs later. The two `Boxed` calls stay in each test, because their order and positions are what the expectations are about.

Two comments need to follow. The one at the top of the file should say that the shape can be the box or the solid pixels of a mask, and the one beside the frame count should say that the box is the shape only until a test gives the sprite a mask. The sprite is a member of the fixture, so each test starts with a new one and a mask from one case cannot reach another.

@@ -1,5 +1,5 @@
 // The debugger's pick under the mouse: once per press, the first live instance of the active list
-// that holds the mouse's room point.
+// that holds the mouse's room point in its shape: the box, or the solid pixels of a mask.
 #include "ShellTestKit.h"
 
 #include "Files/Debug/Debug_NetworkInterface.h"
@@ -18,7 +18,7 @@
     g_Debugger.pickedInstance = -1;
     sprite_.width = sprite_.height = 10;
     sprite_.bbox = SpriteBox{0, 0, 9, 9};
-    sprite_.frameCount = 1;  // rectangle collision: the box is the shape
+    sprite_.frameCount = 1;  // rectangle collision: the box is the shape until MaskSquare
     table_[0] = &sprite_;
     Sprite_SetTable(table_, 1);
     IO_ClearMouseDevice(0);
@@ -39,19 +39,37 @@
     return i;
   }
   static void Left(bool down) { g_Input.buttonDown[0][0] = down ? 1 : 0; }
+  // A new press: one frame with the button up, then one with it down.
+  static void Press() {
+    Left(false);
+    Debug_PickInstanceUnderMouse();
+    Left(true);
+    Debug_PickInstanceUnderMouse();
+  }
+  void StartRoom() {
+    StartGame({instances_test::Obj("obj_box", -1, {})});
+    Room()->width = Room()->height = 100;
+    // The game's window (and so its application surface) is the room's size.
+    g_ApplicationSurface.width = g_ApplicationSurface.height = 100;
+    g_Window.mouseX = g_Window.mouseY = 17;
+  }
+  // Per-pixel collision: the solid pixels are the square from (from, from) to (to, to), inclusive.
+  void MaskSquare(int32_t from, int32_t to) {
+    sprite_.collisionKind = kCollisionKindPrecise;
+    for (int32_t y = 0; y < sprite_.height; ++y) {
+      for (int32_t x = 0; x < sprite_.width; ++x)
+        sprite_.SetMaskPixel(0, x, y, x >= from && x <= to && y >= from && y <= to);
+    }
+  }
 
   CSprite sprite_;
   CSprite* table_[1] = {};
 };
 
 TEST_F(DebugPick, APressPicksTheEarlierOfTwoOverlappingInstancesOncePerPress) {
-  StartGame({instances_test::Obj("obj_box", -1, {})});
-  Room()->width = Room()->height = 100;
-  // The game's window (and so its application surface) is the room's size.
-  g_ApplicationSurface.width = g_ApplicationSurface.height = 100;
+  StartRoom();  // the mouse, at (17, 17), is over both instances
   CInstance* first = Boxed(10, 10);
   CInstance* second = Boxed(15, 15);
-  g_Window.mouseX = g_Window.mouseY = 17;  // over both
 
   Left(true);
   Debug_PickInstanceUnderMouse();
@@ -69,11 +87,35 @@
   EXPECT_EQ(g_Debugger.pickedInstance, second->id);
 
   g_Window.mouseX = g_Window.mouseY = 90;  // over nothing: the pick is cleared
-  Left(false);
-  Debug_PickInstanceUnderMouse();
-  Left(true);
-  Debug_PickInstanceUnderMouse();
+  Press();
   EXPECT_EQ(g_Debugger.pickedInstance, -1);
+}
+
+TEST_F(DebugPick, AClearMaskPixelLetsThePickThroughToTheInstanceBehind) {
+  StartRoom();
+  CInstance* first = Boxed(10, 10);   // the mouse is over its pixel (7, 7)
+  CInstance* second = Boxed(15, 15);  // and over this one's pixel (2, 2)
+  MaskSquare(0, 4);
+  Press();
+  EXPECT_EQ(g_Debugger.pickedInstance, second->id);
+  MaskSquare(5, 9);
+  Press();
+  EXPECT_EQ(g_Debugger.pickedInstance, first->id);
+}
+
+TEST_F(DebugPick, AnInstanceThatIsNotLiveIsPassedOverUntilItIsLiveAgain) {
+  StartRoom();
+  CInstance* first = Boxed(10, 10);
+  CInstance* second = Boxed(15, 15);
+  for (const uint32_t flag : {kInstanceDestroyed, kInstanceDeactivated, kInstanceDestroyDeferred}) {
+    SCOPED_TRACE(flag);
+    first->instFlags |= flag;
+    Press();
+    EXPECT_EQ(g_Debugger.pickedInstance, second->id);
+    first->instFlags &= ~flag;
+    Press();
+    EXPECT_EQ(g_Debugger.pickedInstance, first->id);
+  }
 }
 
 }  // namespace
